The tests for the mixed tables window check too little of what a child sees. Nothing looks at the sum above the rods, and only a count of 43 and the asked product stand for the numbers on the field. After a wrong answer, one cell stands for the colour of the whole table, and the full exercise runs for only four of the ten tables. Please cover every table with every number of rods from 2 to 10, the exact field, sum and colours, changing the chosen cell before CONTROLE, repeated wrong answers, and an exercise after reopening. Every existing expectation must still hold.

The exercise test is the main guard of this window, and it is looser than it looks. After START it compares the rods, the captions of lblquotient and lblmaler, the size of numberedCells(w), and whether n * t is among those cells. It never reads the sum row, although the window lays the rods with their sum. A wrong term or a missing plus sign in that row passes unnoticed.

The field check is the weakest one. Take the row 7 x 8 and suppose the field shows 22 where it should show 21. The present lines still find 43 numbered cells, still find 56, and still find every multiple of 8, so the test passes. The other rows use the tables 10, 1 and 9, and 21 is not among the multiples of those tables, so they pass as well. A child with 3 x 7 then has no right cell to click.

The expected set is easy to state independently of the window. The products of 1 to 10 by 1 to 10 have 42 distinct values, and 0 makes 43. multiples(t) already gives 0, t, up to 10t, so the union over the ten tables is exactly that set. I put the union in a small helper, tableProducts, and keep the size check of 43 beside the set comparison. The literal count then also guards the helper. With 22 in place of 21, the comparison fails in every row.

The colour check has a similar hole. In the row 7 x 8 the present lines compare the background of cell 8 with rb::staaf::veldkleur(8), while colouredCells only tells which cells are no longer grey. If cell 16 came out in the colour of another table, both checks would still pass. Under the new lines all eleven cells, 0, 8, 16 and so on up to 80, are compared with veldkleur(8), so cell 16 is caught. Cell t is one of those cells, so the old comparison survives inside the loop.

The loop that asks whether each multiple keeps its number becomes one comparison of the whole field with tableProducts. That is stricter, because every multiple of t is a table product, and it also notices a number that appears or disappears elsewhere while the cells are being coloured.

The sum has a reader in the test support already: sumSeen gives the row in the form "4 + 4 + 4", covering only the terms and plus signs that are seen. I build the expected text from n and t in a helper, sumOf, so sumOf(3, 4) gives exactly that string. For 2 x 1 it gives "1 + 1". Writing the strings out per data row would be possible, but a row of ten tens is easy to mistype and adds nothing.

The data table runs the full path, with a wrong answer, FOUT, the right answer and NIEUW, for the tables 10, 1, 8 and 9. I add one row for each of the tables 2 to 7. The wrong cells are chosen to be plausible mistakes or edges: the cell for 0, one rod too many or too few, a blank cell beside the product, and n and t added up. None of them equals its product; for 6 x 6 the cell is 37 and the product is 36.

That still leaves most pairs of n and t untried. A separate test, everyNumberOfRods, has one row per table and goes through all nine numbers of rods, answering correctly at the first try. I prefer ten rows with one window each to ninety rows with a fresh program each. It is cheaper, and reusing the window also tests what NIEUW leaves behind.

The order of that loop matters. The header says that laying out the rods and their sum shows controls and hides nothing. If the loop went from 2 up to 10, rods left over from the previous exercise would be covered by the next, larger one. Going from 10 down to 2, a rod or term that NIEUW forgets shows up as a surplus in the next exercise. A right first answer must also leave the field without colour, so the loop checks that too.

Choosing a cell and judging it are separate steps, but the answer helper always clicks a cell and CONTROLE together. A child may well click several cells first. For 3 x 4 the new test clicks 12, 16 and 8 in turn. Each time the answer label must show the latest number, the buttons must stay "-C---" and the verdict "---k". CONTROLE must then reject 8, even though 12 was clicked earlier. Starting with the right cell is deliberate, because it shows that an earlier choice does not count.

The exercise test gives one wrong answer per exercise. The new test gives three for 5 x 7: 28, 42 and 12. After each one FOUT must stand alone with the focus and the multiples of 7 must be coloured. After each FOUT the rods, the sum, both captions of the equation and the numbers must still be there, while the cross and the banner are gone. Then 35 must be accepted, with the colours still on the field.

There I check the cross and the banner directly with isVisible instead of comparing the whole verdict string. That string includes the hint, and nothing in the existing checks settles whether FOUT leaves the hint on the screen. Probably it does, but I do not want to fix an expectation that I cannot derive.

The two ends of a window's life get the same attention. On opening, no rods, sum, colours or paws should be seen; after the first START the rods match exactly, so they must start hidden, and the sum follows the same rule. NIEUW must also clear the sum, next to the checks on the captions and rods. After STOP and reopening, the present test ends at the position and the buttons. The program keeps each window with its state, so I add a START with 3 x 9 there, after the earlier 4 x 2.

No check is loosened, and the window itself needs no change. The expectations rest on the documented behaviour of the rod windows and on values the test already computes. The one point to confirm by running it is the time that the ninety exercises take, which is probably modest because only ten programs are started for them.

@@ -25,6 +25,24 @@
 {
     click(w->lbl100veld->cell(cell));
     click(w->cmdcontrole);
+}
+
+// The numbers the field keeps during an exercise: the products of the tables 1 to 10, 0 included.
+QSet<int> tableProducts()
+{
+    QSet<int> products;
+    for (int t = 1; t <= 10; ++t)
+        products += multiples(t);
+    return products;
+}
+
+// The sum row over n rods of value t: "4 + 4 + 4" for 3 rods of 4.
+QString sumOf(int n, int t)
+{
+    QStringList terms;
+    for (int i = 0; i < n; ++i)
+        terms.append(QString::number(t));
+    return terms.join(QStringLiteral(" + "));
 }
 
 // START, CONTROLE, FOUT, NIEUW, STOP.
@@ -56,6 +74,11 @@
         QCOMPARE(w->backColor(), QColor(0, 98, 98));
         QCOMPARE(buttons(w), QStringLiteral("S---X"));
         QCOMPARE(verdict(w), QStringLiteral("----"));
+        // Nothing of an exercise is seen yet.
+        QCOMPARE(rodsSeen(w), QStringList());
+        QCOMPARE(sumSeen(w), QString());
+        QCOMPARE(colouredCells(w), QSet<int>());
+        QCOMPARE(pawsSeen(w), 0);
         QCOMPARE(numberedCells(w), QSet<int>());
         QCOMPARE(ctl<rb::Line>(w, "Line1")->color(), QColor(255, 255, 255));
         QCOMPARE(ctl<rb::Label>(w, "lbleen(1)")->caption(), QStringLiteral("5"));
@@ -71,6 +94,12 @@
         QTest::newRow("2 x 1, the cell is n itself") << 2 << 1 << 3;
         QTest::newRow("7 x 8") << 7 << 8 << 54;
         QTest::newRow("3 x 9, a blank cell") << 3 << 9 << 29;
+        QTest::newRow("4 x 2, the cell for 0") << 4 << 2 << 0;
+        QTest::newRow("5 x 3, one rod too many") << 5 << 3 << 18;
+        QTest::newRow("9 x 4, one rod too few") << 9 << 4 << 32;
+        QTest::newRow("8 x 5, one rod too many") << 8 << 5 << 45;
+        QTest::newRow("6 x 6, the blank cell beside the product") << 6 << 6 << 37;
+        QTest::newRow("2 x 7, n and t added up") << 2 << 7 << 9;
     }
     void exercise()
     {
@@ -83,8 +112,12 @@
         QCOMPARE(rodsSeen(w), rodNames(t, n));
         QCOMPARE(w->lblquotient->caption(), QString::number(n));
         QCOMPARE(w->lblmaler->caption(), QString::number(t));
-        // The field numbers 43 cells, and these always include the asked product n * t.
+        QCOMPARE(w->lblmaler->backColor(), rb::staaf::kleur(t)->back);
+        QCOMPARE(sumSeen(w), sumOf(n, t));
+        // The field numbers 43 cells, the table products, and these always include the asked
+        // product n * t.
         QCOMPARE(numberedCells(w).size(), 43);
+        QCOMPARE(numberedCells(w), tableProducts());
         QVERIFY(numberedCells(w).contains(n * t));
         QCOMPARE(colouredCells(w), QSet<int>());
         QCOMPARE(buttons(w), QStringLiteral("-C---"));
@@ -98,11 +131,10 @@
         QCOMPARE(w->focusWidget(), w->cmdfout);
         // The multiples of t coloured; every one keeps its number.
         QCOMPARE(colouredCells(w), multiples(t));
-        // The field colour comes from rb::staaf::veldkleur(t). Cell t is itself a multiple of t,
-        // so it is among the coloured cells.
-        QCOMPARE(w->lbl100veld->label(t)->backColor(), rb::staaf::veldkleur(t)->back);
+        // The field colour comes from rb::staaf::veldkleur(t), the same for all eleven cells.
         for (int m : multiples(t))
-            QVERIFY(numberedCells(w).contains(m));
+            QCOMPARE(w->lbl100veld->label(m)->backColor(), rb::staaf::veldkleur(t)->back);
+        QCOMPARE(numberedCells(w), tableProducts());
 
         // FOUT empties the answer but leaves the multiples coloured.
         click(w->cmdfout);
@@ -126,8 +158,88 @@
         QCOMPARE(colouredCells(w), QSet<int>());
         QCOMPARE(w->lbluitkomst->caption(), QString());
         QCOMPARE(w->lblquotient->caption(), QString());
+        QCOMPARE(sumSeen(w), QString());
         QCOMPARE(rodsSeen(w), QStringList());
         QCOMPARE(pawsSeen(w), 0);
+    }
+
+    void everyNumberOfRods_data()
+    {
+        QTest::addColumn<int>("t");
+        for (int t = 1; t <= 10; ++t)
+            QTest::newRow(qPrintable(QStringLiteral("x %1").arg(t))) << t;
+    }
+    void everyNumberOfRods()
+    {
+        QFETCH(int, t);
+        ProgramFixture f;
+        frmmaalplusalles *w = open(f);
+        // One window for the whole table, from 10 rods down to 2: a rod or a term that NIEUW
+        // leaves behind is then one too many in the next exercise.
+        for (int n = 10; n >= 2; --n) {
+            start(f, w, n, t);
+            QCOMPARE(rodsSeen(w), rodNames(t, n));
+            QCOMPARE(sumSeen(w), sumOf(n, t));
+            QCOMPARE(w->lblquotient->caption(), QString::number(n));
+            QCOMPARE(w->lblmaler->caption(), QString::number(t));
+            QCOMPARE(numberedCells(w), tableProducts());
+            // Right at the first try: the field stays grey.
+            answer(w, n * t);
+            QCOMPARE(w->lbluitkomst->caption(), QString::number(n * t));
+            QCOMPARE(verdict(w), QStringLiteral("v---"));
+            QCOMPARE(buttons(w), QStringLiteral("---N-"));
+            QCOMPARE(colouredCells(w), QSet<int>());
+            click(w->cmdnieuw);
+        }
+    }
+
+    void theLastClickedCellIsJudged()
+    {
+        ProgramFixture f;
+        frmmaalplusalles *w = open(f);
+        start(f, w, 3, 4);
+        // A click only chooses: the number is replaced and nothing is judged before CONTROLE.
+        for (int cell : {12, 16, 8}) {
+            click(w->lbl100veld->cell(cell));
+            QCOMPARE(w->lbluitkomst->caption(), QString::number(cell));
+            QCOMPARE(buttons(w), QStringLiteral("-C---"));
+            QCOMPARE(verdict(w), QStringLiteral("---k"));
+            QCOMPARE(colouredCells(w), QSet<int>());
+        }
+        // The right 12 was clicked first, but 8 is the answer.
+        click(w->cmdcontrole);
+        QCOMPARE(w->lbluitkomst->caption(), QStringLiteral("8"));
+        QCOMPARE(verdict(w), QStringLiteral("-xbk"));
+        QCOMPARE(colouredCells(w), multiples(4));
+    }
+
+    void theExerciseStandsThroughSeveralWrongAnswers()
+    {
+        ProgramFixture f;
+        frmmaalplusalles *w = open(f);
+        start(f, w, 5, 7);
+        // One rod too few, one too many, and 5 + 7.
+        for (int cell : {28, 42, 12}) {
+            answer(w, cell);
+            QVERIFY(w->imgfout[0]->isVisible());
+            QVERIFY(w->lblfout->isVisible());
+            QCOMPARE(buttons(w), QStringLiteral("--F--"));
+            QCOMPARE(w->focusWidget(), w->cmdfout);
+            QCOMPARE(colouredCells(w), multiples(7));
+            // FOUT takes away the verdict and the answer, and leaves the exercise.
+            click(w->cmdfout);
+            QVERIFY(!w->imgfout[0]->isVisible());
+            QVERIFY(!w->lblfout->isVisible());
+            QCOMPARE(w->lbluitkomst->caption(), QString());
+            QCOMPARE(rodsSeen(w), rodNames(7, 5));
+            QCOMPARE(sumSeen(w), sumOf(5, 7));
+            QCOMPARE(w->lblquotient->caption(), QStringLiteral("5"));
+            QCOMPARE(w->lblmaler->caption(), QStringLiteral("7"));
+            QCOMPARE(numberedCells(w), tableProducts());
+        }
+        answer(w, 35);
+        QCOMPARE(verdict(w), QStringLiteral("v---"));
+        QCOMPARE(colouredCells(w), multiples(7));
     }
 
     void theAnswerFieldLiesOverTheTickAndTheCross()
@@ -219,6 +331,17 @@
         click(ctl(f.program().existing("frmkiesbasis2"), "cmdtafelsall"));
         QCOMPARE(visibleForms(f.program()), QStringList{"frmmaalplusalles"});
         QCOMPARE(w->pos(), centre);
+        // The kept window shows nothing of the exercise before STOP, and START works as before.
+        QCOMPARE(rodsSeen(w), QStringList());
+        QCOMPARE(sumSeen(w), QString());
+        QCOMPARE(buttons(w), QStringLiteral("S---X"));
+        start(f, w, 3, 9);
+        QCOMPARE(rodsSeen(w), rodNames(9, 3));
+        QCOMPARE(sumSeen(w), sumOf(3, 9));
+        QCOMPARE(numberedCells(w), tableProducts());
+        answer(w, 27);
+        QCOMPARE(verdict(w), QStringLiteral("v---"));
+        click(w->cmdnieuw);
         QCOMPARE(buttons(w), QStringLiteral("S---X"));
     }
 };
